When a calculation tag is refused, the message covers only the first thing wrong with it, so somebody configuring a tag corrects one property, tries again and meets the next complaint. Some messages also say too little: a history that starts after its end is reported without its dates, and an expression error does not name the tag.

MakeCalculation should report all faults of type, period, history and expression together, each naming the tag and the values involved, with dates readable in UTC. The status code stays that of the first fault, and which tags are accepted must not change.

MakeCalculation refuses a tag at the first fault. CheckNumbers returns as soon as the type is a text type, as soon as a POLL tag's period is below 1, or when the history starts after its end. Only if all of that passes is the expression parsed, and a parse failure is then returned as it is. A tag with three faults therefore needs three attempts before its owner has seen them all.

The faults do not depend on each other. The period check reads calc_mode and calc_period, the history check reads the two flags and the two dates, and the parser reads calc_expr. None of them needs an earlier check to have passed, so stopping early protects nothing. It only withholds information that is cheap to get.

The second weakness is in the texts. The history message says that the history starts after its end but gives neither date. That is awkward here, because SecondsOf reads the 32-bit property as unsigned, so a calc_start_date of -1 counts as 4294967295 seconds. Someone who typed -1 to mean "no start" is told that it lies after the end and has no hint why. The parser's failure is passed on without the tag's name, although the other three messages all have it.

I want one refusal that carries everything. The obvious carrier is Status, but it has a single code and a message that cannot be extended after construction. Result<Calculation> is the declared return type, and callers depend on it, so returning a list of statuses is out. A small local class, Faults, that keeps the first code and joins the texts fits between the checks and the Status that finally leaves the function.

Keeping the first code matters for compatibility. Today the order is type, then period, then history, then expression, and a client that reacts to ZR3_ERR_INVALID_TAG_TYPE must still get it when the period is wrong as well. Faults::Add therefore stores the code only when nothing has been added before, and every later call contributes text alone. The checks keep their order, so the code that comes out is the one that comes out now.

An alternative is to leave CheckNumbers alone and parse the expression first, merging just two messages. That would still hide a bad period behind a bad type, and it would need care to keep the code precedence. Having CheckNumbers return Faults, to which MakeCalculation adds the expression's fault, handles all four checks in the same way.

For the texts I keep the present wording as the beginning of the three messages from CheckNumbers and append the detail. The type message gains the name of the offending type, STRING or BLOB, which are the only two that IsText accepts. The period message gains the rule that was broken, at least 1 s for a POLL tag. The history message gains both dates. The expression message cannot begin as before, since the tag has to be named, so it becomes "calc_expr of", the quoted name, and then whatever the parser said.

The dates need a readable form. I show the number of seconds as it is compared, followed by the UTC time in parentheses, because the number is what the check goes by and the time is what a person understands. The calendar types of std::chrono do this without gmtime and its shared buffer, and the file already formats with fmt, so the only new includes are standard headers. The argument comes from SecondsOf and thus lies between 0 and 4294967295, which means the year always has four digits.

Take a tag T1 of type STRING in POLL mode with a calc_period of 0, no history and a valid expression. At present the answer is ZR3_ERR_INVALID_TAG_TYPE with "'T1': a calculation tag has numbers for values", and the period goes unmentioned. With the new code the status code is the same and the message reads "'T1': a calculation tag has numbers for values, not STRING; calc_period of 'T1' is 0, and a POLL tag needs at least 1 s".

Take a second tag T2, of a numeric type and with a valid period and expression, whose history is on and has an end, with calc_start_date -1 and calc_end_date 1700000000. Now the message is only "the history of 'T2' starts after its end". It becomes "the history of 'T2' starts after its end: calc_start_date 4294967295 (2106-02-07T06:28:15Z), calc_end_date 1700000000 (2023-11-14T22:13:20Z)". The large number and the year 2106 show at once that the -1 was not taken as "none".

The set of accepted tags does not move. The conditions themselves stay as they are, including the strict comparison that lets a start equal to the end pass, and MakeCalculation refuses exactly when at least one of the four checks fails. The expression is now parsed even when an earlier check has failed. That costs a little on the refusal path only, and the parser is specified to accept any bytes. For a valid tag the work is the same as before, plus an empty Faults.

One safety point is that the code after the refusal dereferences parsed. That is sound only if a failed parse always leads to a return. Status::ok is false exactly when the code is not ZR3_OK, and a failed Result carries such a code, so Faults::any is true after the parser's fault has been added. I state that requirement on Add, because a fault with ZR3_OK would slip through.

The code that saves calculation tags also applies OperandPlaces to a parsed expression before it calls MakeCalculation, so a broken expression is probably refused there first, with the parser's message alone. In that case the combined text for expressions reaches only callers that come to MakeCalculation directly, while type, period and history are combined on both ways. This still has to be checked, but it does not speak against the change, since MakeCalculation should be complete by itself.

Tests should pin down that a tag with a text type, a period of 0 and a broken expression gets ZR3_ERR_INVALID_TAG_TYPE and a message that contains all three parts in that order. One fault alone must give its text without a separator. The history case with -1 should check both dates, and a broken expression should still give ZR3_ERR_INVALID_EXPRESSION, now with the tag's name. A start equal to the end must go on being accepted. The two comments that say how the checks report their failures have to follow the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a calculation tag's properties and links into a Calculation, and computes its records.
- * MakeCalculation checks the type, the period and the history's ends, parses the expression and
- * maps each tag that the expression names to its link, so that operands follow the program's
+ * MakeCalculation checks the type, the period and the history's ends, and parses the expression.
+ * It refuses a tag with one Status that tells all the faults it has found; otherwise it maps each
+ * tag that the expression names to its link, so that operands follow the program's
  * order. OperandOf makes a record into a number, with NaN for anything unusable. ComputeRecord
  * evaluates the program only when no operand is NaN. It then rounds the result to the tag's type,
  * and when that fails it keeps the previous value with quality 0.
@@ -11,8 +12,11 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -31,27 +35,70 @@
 // Seconds reach beyond 2038: the property has 32 bits, and none of them is a sign.
 std::int64_t SecondsOf(std::int32_t property) { return static_cast<std::uint32_t>(property); }
 
-// The checks run in order, and the first that fails is returned; a start equal to the end passes,
-// since both ends count.
-Status CheckNumbers(const Tag& tag, const CalculationProperties& properties) {
-  if (IsText(static_cast<TagType>(tag.type))) {
-    return {ZR3_ERR_INVALID_TAG_TYPE,
-            fmt::format("'{}': a calculation tag has numbers for values", tag.name)};
+// What is wrong with a tag, so that one refusal tells all of it. The code is that of the fault
+// added first; the texts stand in the order in which they were added, with "; " between them.
+class Faults {
+ public:
+  // REQUIRES: the code is not ZR3_OK.
+  void Add(ZR3_STATUS code, std::string_view text) {
+    if (any()) {
+      text_ += "; ";
+    } else {
+      code_ = code;
+    }
+    text_ += text;
+  }
+
+  bool any() const { return code_ != ZR3_OK; }
+  Status ToStatus() const { return {code_, text_}; }
+
+ private:
+  ZR3_STATUS code_ = ZR3_OK;
+  std::string text_;
+};
+
+// Seconds since 1970 for a message, as the number and as the time in UTC: 1000 gives
+// "1000 (1970-01-01T00:16:40Z)".
+std::string DateText(std::int64_t seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{time - day};
+  return fmt::format("{} ({:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z)", seconds,
+                     static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()), time_of_day.hours().count(),
+                     time_of_day.minutes().count(), time_of_day.seconds().count());
+}
+
+// All checks run, in this order, whether or not an earlier one fails, so the first that fails
+// gives the code. A start equal to the end passes, since both ends count.
+Faults CheckNumbers(const Tag& tag, const CalculationProperties& properties) {
+  Faults faults;
+  const auto type = static_cast<TagType>(tag.type);
+  if (IsText(type)) {
+    faults.Add(ZR3_ERR_INVALID_TAG_TYPE,
+               fmt::format("'{}': a calculation tag has numbers for values, not {}", tag.name,
+                           type == TagType::kBlob ? "BLOB" : "STRING"));
   }
   // Only POLL tags need a period of at least one second; a NOTIFY tag keeps whatever period it
   // has.
   if (properties.calc_mode == ZR3_CALC_MODE_POLL && properties.calc_period < 1) {
-    return {ZR3_ERR_INVALID_PROPERTY,
-            fmt::format("calc_period of '{}' is {}", tag.name, properties.calc_period)};
+    faults.Add(ZR3_ERR_INVALID_PROPERTY,
+               fmt::format("calc_period of '{}' is {}, and a POLL tag needs at least 1 s",
+                           tag.name, properties.calc_period));
   }
   const bool has_end = properties.calc_history && properties.have_end_time;
   // The end is checked only when a history is on and has an end. Both sides compare as unsigned
   // seconds, so a property of -1 counts as 4294967295 s, later than any positive start.
   if (has_end && SecondsOf(properties.calc_start_date) > SecondsOf(properties.calc_end_date)) {
-    return {ZR3_ERR_INVALID_PROPERTY,
-            fmt::format("the history of '{}' starts after its end", tag.name)};
-  }
-  return {};
+    // The dates are told as they were compared, so that a negative property explains itself.
+    faults.Add(ZR3_ERR_INVALID_PROPERTY,
+               fmt::format("the history of '{}' starts after its end: calc_start_date {}, "
+                           "calc_end_date {}",
+                           tag.name, DateText(SecondsOf(properties.calc_start_date)),
+                           DateText(SecondsOf(properties.calc_end_date))));
+  }
+  return faults;
 }
 
 // Without an end time, end_s stays empty and the history is open-ended.
@@ -90,10 +137,17 @@
 
 Result<Calculation> MakeCalculation(const Tag& tag, const TagLinks& links) {
   const auto& properties = std::get<CalculationProperties>(tag.own);
-  if (Status status = CheckNumbers(tag, properties); !status.ok()) return status;
+  Faults faults = CheckNumbers(tag, properties);
+  // The expression is parsed even when a number is wrong, so that its fault is told as well.
   Result<ParsedExpression> parsed =
       ParseExpression(properties.calc_expr, {.variables = {}, .allows_tags = true});
-  if (!parsed.ok()) return parsed.status();
+  if (!parsed.ok()) {
+    // The parser knows the place in the text, but not whose text it is.
+    faults.Add(parsed.code(),
+               fmt::format("calc_expr of '{}': {}", tag.name, parsed.status().message()));
+  }
+  // Behind this line the expression is known to have been parsed.
+  if (faults.any()) return faults.ToStatus();
   // Any mode other than NOTIFY becomes kPoll; with no links at all, the source is 0.
   Calculation calculation = {.tag = tag.id,
                              .type = static_cast<TagType>(tag.type),
